A rewriting row cannot change its wording according to whether an optional group matched anything. With "set an alarm for $1" and an empty group 1, the text ends in a dangling "for", so the table needs an additional row. Let a replacement say "${1:-words}" to write words when group 1 is empty, and "${1:+words}" to write them only when it has text, with "$1" to "$9" still working inside the words. Malformed forms should be copied as they stand. Replacements for patterns with ten or more groups should also come out right; today their plain text is mistaken for the tenth group.

Today `filledIn` knows one kind of reference, a '$' followed by a digit from 1 to 9, and replaces it with the text of that group. `PatternMatch` keeps an empty string in `texts` for a group that took no part in the match, so such a reference silently becomes nothing. The words around it in the replacement are still written, because nothing in the replacement can depend on the group.

Take the pattern "wake me(?: at (.+))?" with the replacement "set an alarm for $1". The text "wake me at 7" gives "set an alarm for 7", which is right. The text "wake me" gives "set an alarm for " with a trailing space and a preposition that leads nowhere. Some callers trim what `first` returns, but trimming removes only the space, not the word "for". The way out today is a second row for the shorter phrase, and both rows then have to be kept in step.

I want two braced forms, "${1:-words}" and "${1:+words}", borrowed from the shell, where many programmers have already met them. The first writes the group's text, or the words if that text is empty. The second writes the words if the group has text, and otherwise writes nothing. With "set an alarm${1:+ for $1}", the two inputs above give "set an alarm for 7" and "set an alarm". Under the present code, the same replacement gives "set an alarm${1:+ for 7}" and "set an alarm${1:+ for }", because only the inner "$1" is recognised.

The condition is whether the text is empty, not whether the group is absent from `groups`. A group such as "(.*)" can take part and still match nothing, and the dangling "for" is just as wrong in that case. This is also what the colon means in the shell forms, so the syntax keeps its usual sense.

The words may themselves contain "$1" to "$9", since " for $1" is the natural thing to write there. If they were copied literally, a stray "$1" would end up in the user's sentence. The closing brace is the first '}' after the opening, so the words cannot contain a '}' and a braced form cannot be nested in another. That limit keeps the parsing small, and it bounds the recursion to one level of words.

Adding these forms to the existing character loop would mix parsing with output. I prefer to split the replacement into a list of `Piece` values first, each being either plain text or a reference, and let `filledIn` walk that list. `replacedOutside` can then parse the replacement once for all matches of a row, after the early return for a text without matches. `first` makes a single replacement, so it parses the replacement right where it needs it. I do not store the pieces with the compiled row, because that would change the class declaration for a small saving.

The split also removes a flaw in the present loop. Every character that is not a '$' gets the group index 9, which is meant to lie beyond any match. With ten or more groups, index 9 is a valid entry in `texts`. If the tenth group holds "x", the replacement "on" comes out as "x": the 'o' is taken for the tenth group and the 'n' is skipped. With pieces, plain text has no group at all, so "on" stays "on" however many groups the pattern has.

Whatever does not fit a form stays literal, as it does now for "$0", "$x" and a '$' at the end. "${1}" has no choice sign, "${0:-a}" has no valid group, and "${1:-a" has no closing brace, so all three are copied. In the last case a later "$1" is still filled in, because the plain piece stops at the next '$'. A reference to a group that the pattern does not have is copied whole. For the braced forms that includes the words, so an inner "$1" is not filled in there.

The one incompatibility is a replacement that already contains a well-formed "${1:-" or "${1:+" sequence as literal text. I consider that very unlikely in tables of spoken phrases, though it is worth a quick search through the rows. Plain "$1" to "$9" keep their meaning, and the quote check and the position check in `replacedOutside` are not affected.

A test should run both alarm inputs through `first` and through `outsideQuotes`, since they reach `filledIn` by different routes. It should also cover "${1:-words}" with a group that has text, with an absent group, and with one that took part but matched nothing. Further cases should pin the malformed forms as literal, including the one without a closing brace, and a group number that the pattern lacks. A last case should use a pattern with ten groups and a replacement made of plain words.

@@ -2,28 +2,63 @@
 #include "Understanding/words/WordRewriting.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvell {
 
 namespace {
 
-// A '$' followed by 1 to 9 becomes that group's text, and "$1" reads texts[0]. For example, "$1
-// $2" with the texts "set" and "alarm" gives "set alarm". Anything else is copied as it stands: a
-// '$' at the end falls to the sentinel 9, and "$0" or "$x" turn into a huge index through the
-// unsigned cast. A group number beyond the match's groups is copied too.
-std::string filledIn(std::string_view with, const PatternMatch& match)
+// A stretch of a replacement: plain text, or a reference to a group.
+struct Piece {
+    std::string_view source; // As it stands in the replacement.
+    std::optional<std::size_t> group; // "$1" is 0; absent for plain text.
+    char choice = '\0'; // The '-' or '+' of a braced reference.
+    std::vector<Piece> words; // What a braced reference has after its choice.
+};
+
+std::vector<Piece> piecesOf(std::string_view with);
+
+// The piece that `rest`, which is not empty, starts with. A reference is "$1", "${1:-words}" or
+// "${1:+words}", with 1 to 9 for the group. The words end at the first '}', so they hold no braced
+// reference themselves. Anything else is plain text up to the next '$': "$0", "$x", "${1}", or a
+// '$' at the end. The unsigned cast turns signs below '1' into a huge number.
+Piece firstPiece(std::string_view rest)
+{
+    const auto groupAt = [&](std::size_t index) { return static_cast<std::size_t>(rest[index] - '1'); };
+    if (rest.size() > 1 && rest[0] == '$' && groupAt(1) < 9)
+        return { rest.substr(0, 2), groupAt(1), '\0', {} };
+    const std::size_t end = rest.find('}');
+    if (rest.starts_with("${") && end != std::string_view::npos && end > 4 && groupAt(2) < 9 && rest[3] == ':'
+        && (rest[4] == '-' || rest[4] == '+'))
+        return { rest.substr(0, end + 1), groupAt(2), rest[4], piecesOf(rest.substr(5, end - 5)) };
+    return { rest.substr(0, rest.find('$', 1)), std::nullopt, '\0', {} };
+}
+
+std::vector<Piece> piecesOf(std::string_view with)
+{
+    std::vector<Piece> pieces;
+    for (; !with.empty(); with.remove_prefix(pieces.back().source.size()))
+        pieces.push_back(firstPiece(with));
+    return pieces;
+}
+
+// "$1" becomes the group's text. "${1:-words}" becomes the words where that text is empty, and
+// "${1:+words}" becomes the words where it is not, and nothing otherwise. A reference beyond the
+// match's groups is copied as it stands.
+std::string filledIn(const std::vector<Piece>& pieces, const PatternMatch& match)
 {
     std::string text;
-    for (std::size_t index = 0; index < with.size(); ++index) {
-        const std::size_t group =
-            with[index] == '$' && index + 1 < with.size() ? static_cast<std::size_t>(with[index + 1] - '1') : 9;
-        if (group >= match.texts.size()) {
-            text += with[index];
+    for (const Piece& piece : pieces) {
+        if (!piece.group || *piece.group >= match.texts.size()) {
+            text += piece.source;
             continue;
         }
-        text += match.texts[group];
-        ++index;
+        const std::string& found = match.texts[*piece.group];
+        if (piece.choice == (found.empty() ? '-' : '+'))
+            text += filledIn(piece.words, match);
+        else if (piece.choice != '+')
+            text += found;
     }
     return text;
 }
@@ -45,12 +80,13 @@
     if (matches.empty())
         return text;
     const auto quotes = quoted.findAll(text);
+    const auto pieces = piecesOf(with);
     std::string rewritten;
     std::size_t position = 0;
     for (const PatternMatch& match : matches) {
         if (overlaps(match.range, quotes) || match.range.start < position)
             continue;
-        rewritten += text.substr(position, match.range.start - position) + filledIn(with, match);
+        rewritten += text.substr(position, match.range.start - position) + filledIn(pieces, match);
         position = match.range.end;
     }
     return rewritten + text.substr(position);
@@ -91,7 +127,7 @@
 {
     for (const auto& [pattern, with] : m_rows) {
         if (const auto match = pattern.find(text))
-            return text.substr(0, match->range.start) + filledIn(with, *match) + text.substr(match->range.end);
+            return text.substr(0, match->range.start) + filledIn(piecesOf(with), *match) + text.substr(match->range.end);
     }
     return text;
 }
